When start-up runs on a thread other than the process's main thread, that thread is renamed "IW Main Thread" and still has this name after FinalizeFramework. A host thread that goes on to other work then misleads anyone who reads a thread listing or a debugger. When the thread that ran start-up also calls FinalizeFramework, it should get its previous name back, unless it has been renamed again in the meantime.

FrameworkAppInit ends by calling pthread_setname_np on the calling thread with msg::kMainThreadName, unless onProcessMainThread says it is the process's main thread. The old name is not read first, so it is lost at that moment. FinalizeFramework moves the controller out of the registrations and destroys it, but does nothing about the name. The thread therefore keeps a label for a server that is gone. On Linux a new thread also starts with its creator's name, so threads created later from this one carry the label too.

The previous name has to be remembered between the two calls. The Registrations struct is the obvious home, but the name belongs to one thread, and I would have to store a thread identity beside it and check that identity at the end. A thread_local string gives the same answer without the lock: only the renamed thread finds a saved name. It also avoids renaming a thread from outside through a pthread_t that may already have ended. The cost is that a FinalizeFramework call on a different thread leaves the name as it is, which I accept.

Take a thread named "worker-3" that runs FrameworkAppInit and then FinalizeFramework. Today it is "IW Main Thread" after start-up and still "IW Main Thread" at the end. With the change it is "IW Main Thread" in between and "worker-3" again at the end. If the application renames the same thread to "draining" before finalizing, it ends as "draining" both today and afterwards, because the name is given back only while the thread still carries the framework's one.

A second start-up on a thread that already has the framework's name must not save that name as the previous one, so saving is skipped in that case and an earlier saved name survives. If the name cannot be read, the helper returns an empty string, nothing is saved, and the rename still happens as before. The process's main thread is never renamed here, so it has no saved name and finalizing leaves its name alone. The 16-byte buffer is the kernel's limit including the terminator, so every name fits. I give the name back after controller.reset(), so the thread is still recognisable while the sessions are being freed. The call without a controller stays harmless, which matters because the existing tests finalize when nothing is left.

A test should start a std::thread, name it, run both functions there and compare the name after each call. A second case should rename the thread between the two calls and expect that name to stay. A third should finalize from another thread and check that neither thread's name changes. The signatures stay as they are, so the program's entry, which calls FinalizeFramework, needs no change.

@@ -29,6 +29,32 @@
 }
 
 bool onProcessMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// The name the calling thread had before takeMainThreadName; empty when it was not
+// renamed. Per thread, so only the renamed thread itself can get its name back.
+thread_local std::string formerThreadName;
+
+// Empty when the name cannot be read.
+std::string callingThreadName() {
+  char name[16] = {};  // the kernel's limit, with the terminating 0
+  if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0) return {};
+  return name;
+}
+
+void takeMainThreadName() {
+  const std::string mainName(msg::kMainThreadName);
+  const std::string name = callingThreadName();
+  if (!name.empty() && name != mainName) formerThreadName = name;
+  ::pthread_setname_np(::pthread_self(), mainName.c_str());
+}
+
+// Leaves a name alone that the application has given the thread since.
+void giveBackThreadName() {
+  if (!formerThreadName.empty() && callingThreadName() == msg::kMainThreadName) {
+    ::pthread_setname_np(::pthread_self(), formerThreadName.c_str());
+  }
+  formerThreadName.clear();
+}
 
 }  // namespace
 
@@ -70,7 +96,7 @@
   if (TIWServerControllerBase* built = IWServerController()) InitServerSide(*built);
 
   if (!onProcessMainThread()) {
-    ::pthread_setname_np(::pthread_self(), std::string(msg::kMainThreadName).c_str());
+    takeMainThreadName();  // until FinalizeFramework on this thread
   }
 }
 
@@ -82,6 +108,7 @@
     controller = std::move(r.controller);
   }
   controller.reset();  // outside the lock: destruction frees every session
+  giveBackThreadName();  // last: the sessions end under the framework's thread name
 }
 
 void SetMainFormClass(MainFormClass factory) {
